When the server is full and every connection is being answered, a new client is meant to get a short 503 with Retry-After. Today the server sends that answer and closes the socket at once, without reading the request the client has sent or is about to send. Such a close can reset the connection, so the client may see a network error and no 503. A refused client should have a fair chance to read the answer before the close. Refused connections must stay bounded in number, time and data, must take no place among the served ones, and must end when the server stops.

The refusal at the end of `Shared::admit` is one straight run. If no `fresh` session was made, it builds the static `busy` text, hands it to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, shuts the socket down in both directions and closes it. Nothing in that run ever reads from the socket. The answer itself is fine: a 503 with a plain text body, `Retry-After: 1` and `Connection: close`.

The cause of the problem is how TCP treats such a close. If a socket is closed with unread bytes in its receive queue, or if bytes arrive after it is closed, the kernel answers with a reset. A reset can make the client's kernel discard data that it has received but not yet delivered to the application. An HTTP client sends its request as soon as it is connected, so one of these two cases is the normal course for a refused connection.

Take a client that connects while 64 connections are all being answered, and that sends a request of 80 bytes. Under the present lines the 503 goes out and the socket is closed, while the 80 bytes are either unread or still on their way. The client may then get a connection reset from its first read. It learns nothing about the server being full, and it never sees the `Retry-After` header that tells it to come back in a second.

The program already has bounds for exactly this situation. `kLinger` is 2 seconds and `kLingerBytes` is `1 << 20`, and they describe how long, and up to how much, the server reads and drops what a client still sends after an answer that closes its connection. The refusal is such an answer too, so I use the same two bounds for it and invent no new ones.

The waiting has to be asynchronous. `admit` runs in the accept path, so a blocking read there would hold one of the few threads and delay the next accept. I therefore give a refused connection a small object of its own, `Refusal`, which follows the same pattern as a session: a `beast::tcp_stream`, handlers that keep the object alive through `shared_from_this()`, and work that runs on the stream's executor.

I considered making a normal `Session` for the refused client and sending it straight to its closing phase. That would put it in the `sessions` vector, where it counts against `kMaxConnections`, or it would need a special flag to stay out of it. A session probably also brings a request parser and a much larger buffer, neither of which a refusal needs. `Refusal` carries only a stream, references to the shared state and to the text, a counter and a 1024-byte scratch array.

The sequence is short. `answer` sets the deadline once and writes the text with `asio::async_write`, which also finishes a partial write, something the single `::send` does not do. `on_answered` then shuts down the sending side only, so the client sees the end of the answer right away, as it does now. After that, `drop` reads into the scratch array and discards what arrives until the client closes, the deadline passes or the byte bound is exceeded.

Because `expires_after(kLinger)` is called only in `answer`, the 2 seconds cover the write and the reading together. A client that drips one byte at a time cannot extend them. The byte check is `dropped_ > kLingerBytes`, so a client that has sent exactly 1048576 bytes is still read, and the connection is closed as soon as the total goes past that number.

For the client with the 80-byte request, the new lines give this course: it receives the whole 503 followed by the end of the stream, and `drop` takes the 80 bytes out of the receive queue. When the client closes, the next read completes with an error and `Refusal` closes its side. If the client stays open without sending more, the server closes 2 seconds after the answer was begun.

Holding refused sockets open costs descriptors, and refusals happen precisely when the server is under load, so their number needs a bound as well. I set `kMaxRefusals` to 32. `Shared::refuse` first erases the expired entries of `refusals` and then takes the new connection in only if fewer than 32 are left. The entries are weak pointers, so a refusal that has finished leaves the count without having to report back.

When 32 refusals are already being held, the next connection goes down the old path: the same `::send`, the same shutdown and the same close. That client can still lose its answer to a reset, but it is no worse off than now, and a flood of connections cannot pile up sockets. The text is the same static string on both paths, so no byte of the answer changes.

Locking needs some care. `refuse` takes `mutex` itself, so `admit` calls it at its very end, where the `fresh->run()` call also stands. Inside `refuse` the lock covers only the vector, and `run()` is called after it is released, since `asio::dispatch` may execute `answer` inline. The socket is moved into a `Refusal` only when one is made, so it is still valid for the immediate path otherwise.

Stopping must cover the new connections too. `answer` and `drop` check `shared_.stopping` and close when it is set. `stop()` also goes through `refusals` beside the sessions, closes each one that is still alive and clears the vector. A refusal never delays the stop, because nothing waits for its deadline. `close` is public for this use, and its comment says when it may be called from outside the strand.

A test should keep all 64 connections busy, open one more, send a request on it, wait a moment and only then read. It should expect the complete 503 with `Retry-After: 1`, followed by a clean end of stream and no reset. A second test should leave a refused client open and silent and check that the server closes it after about 2 seconds. A third should stop the server while a refusal is being held and check that `stop()` returns without waiting for that deadline.

@@ -44,8 +44,13 @@
 
 constexpr size_t kFirstRead = 4096;                           // the first read of a request
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);  // after accept fails (no fds)
+// Refused connections held open at once so that their 503 reaches them; one
+// beyond it gets the 503 and is closed at once.
+constexpr size_t kMaxRefusals = 32;
+constexpr size_t kRefusalRead = 1024;  // what a refused connection reads at a time
 
 class Session;
+class Refusal;
 
 // What the connections share with the server.
 struct Shared {
@@ -59,11 +64,13 @@
     asio::steady_timer retry{ioc};
     HttpRoutes routes;
     std::atomic<bool> stopping{false};
-    std::mutex mutex;                              // guards sessions
+    std::mutex mutex;                              // guards sessions and refusals
     std::vector<std::weak_ptr<Session>> sessions;  // admitted and not evicted
+    std::vector<std::weak_ptr<Refusal>> refusals;  // refused and not yet closed
 
     void accept();
     void admit(tcp::socket socket);
+    void refuse(tcp::socket socket);
 };
 
 void add_common_headers(http::fields& h, const HttpAnswer& a) {
@@ -334,6 +341,56 @@
     bool head_ = false, close_after_ = false, raw_ = false;
 };
 
+// One connection there is no room for: it gets a short 503, and then, as
+// after any answer that ends a connection, what the client still sends is
+// read and dropped for a while before the close, so that no reset takes the
+// answer with it.  Its request is not looked at.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    // text: the whole answer; it outlives the connection.
+    Refusal(Shared& shared, tcp::socket socket, const std::string& text)
+        : shared_(shared), stream_(std::move(socket)), text_(text) {}
+
+    void run() {
+        asio::dispatch(stream_.get_executor(),
+                       beast::bind_front_handler(&Refusal::answer, shared_from_this()));
+    }
+    // From outside its handlers only once no thread runs the io_context.
+    void close() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+        stream_.close();
+    }
+
+private:
+    void answer() {
+        if (shared_.stopping) return close();
+        stream_.expires_after(kLinger);  // the answer and the reading after it together
+        asio::async_write(stream_, asio::buffer(text_),
+                          beast::bind_front_handler(&Refusal::on_answered, shared_from_this()));
+    }
+
+    void on_answered(beast::error_code ec, size_t) {
+        if (ec) return close();
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        drop({}, 0);
+    }
+
+    void drop(beast::error_code ec, size_t n) {
+        dropped_ += n;
+        if (ec || dropped_ > kLingerBytes || shared_.stopping) return close();
+        stream_.async_read_some(asio::buffer(scratch_),
+                                beast::bind_front_handler(&Refusal::drop, shared_from_this()));
+    }
+
+    Shared& shared_;
+    beast::tcp_stream stream_;
+    const std::string& text_;
+    size_t dropped_ = 0;
+    char scratch_[kRefusalRead];
+};
+
 void Shared::accept() {
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket s) {
         if (stopping || ec == asio::error::operation_aborted) return;
@@ -349,8 +406,8 @@
     });
 }
 
-// A new connection, when there is room or room can be made; else a short
-// 503 and the close.
+// A new connection, when there is room or room can be made; else it is
+// refused.
 void Shared::admit(tcp::socket socket) {
     std::shared_ptr<Session> victim, fresh;
     {
@@ -379,6 +436,12 @@
     }
     if (victim) victim->close_soon();
     if (fresh) return fresh->run();
+    refuse(std::move(socket));
+}
+
+// A short 503, and the close once the client had time to read it; the close
+// at once when kMaxRefusals others are being given that time.
+void Shared::refuse(tcp::socket socket) {
     static const std::string busy = [] {
         const std::string text = "too many connections: try again shortly\n";
         return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -386,6 +449,18 @@
                std::to_string(text.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" +
                text;
     }();
+    std::shared_ptr<Refusal> refusal;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                      [](const std::weak_ptr<Refusal>& w) { return w.expired(); }),
+                       refusals.end());
+        if (refusals.size() < kMaxRefusals) {
+            refusal = std::make_shared<Refusal>(*this, std::move(socket), busy);
+            refusals.push_back(refusal);
+        }
+    }
+    if (refusal) return refusal->run();
     (void)::send(socket.native_handle(), busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     beast::error_code ec;
     socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -474,6 +549,9 @@
     for (auto& w : m.shared.sessions)
         if (auto s = w.lock()) s->close_now();
     m.shared.sessions.clear();
+    for (auto& w : m.shared.refusals)
+        if (auto r = w.lock()) r->close();
+    m.shared.refusals.clear();
 }
 
 }  // namespace bp
